The file list tests do not cover a user who cancels the file dialogs the window opens. Check that cancelling the choice of files to insert leaves the list as it was, and that cancelling the name for a new list file returns nothing and writes no file, so neither can regress unnoticed.

TFileListDialog reaches its file dialogs through RunOpenDialog and RunSaveDialog, and both have a defined answer for cancelling: an empty list of files from the first, an empty name from the second. The save check that ends with saveAsked at 1 uses a dialog that names new.lst, so it only exercises a confirmed choice. A cancelled choice is ordinary user behaviour, and a mistake there could add a stray row or write a list file that nobody named.

For the open dialog I want a separate test, because the window test before it probably depends on the exact order of its clicks and on the selected row. The new script clicks InsertBtn, gets no files back and accepts. With a.pas,"b c.pas" as input, Execute has to return that same text. Comparing the returned text covers the whole list, including the quoting of the name with a blank. On its own, though, that comparison would also pass if the click never reached the file dialog, so openAsked has to be 1 as well.

The save case fits directly after the check of new.lst, because the script installed there is still active: it adds x.pas and accepts. Today that run ends with new.lst holding x.pas and a CR LF. If RunSaveDialog returns an empty name instead, Execute has to return an empty string, as it does whenever no list file is named. saveAsked then goes from 1 to 2, which shows that the question was asked once more and that the name from the previous run was not silently reused.

An empty result alone does not prove that nothing was written, so I also compare the files in the temporary folder, which must still be just files.lst and new.lst. Their contents are not compared again. The later checks write listFile themselves or name a list file that is missing, and do not depend on the save dialog's answer, so replacing RunSaveDialog at this point is probably harmless to them. The dialog itself needs no change.

@@ -114,6 +114,24 @@
     EXPECT_EQ(dialog.Execute(QStringLiteral("Edit file list"), QStringLiteral("all|*.*"), dir.path(),
                              QStringLiteral(R"(a.pas,"b c.pas")"), QString(), QString(), false),
               QStringLiteral(R"("sub/new file.pas",/elsewhere/x.inc,"b c.pas")"));
+}
+
+TEST(FileList, CancelledOpenDialogKeepsTheList) {
+    TFileListDialog dialog;
+    int openAsked = 0;
+    // A cancelled file dialog answers with no files. The count proves that it was asked at all.
+    dialog.RunOpenDialog = [&openAsked](QFileDialog&) {
+        ++openAsked;
+        return QStringList();
+    };
+    TScriptedModal script([](QDialog& d) {
+        QTest::mouseClick(static_cast<TFileListDialog&>(d).InsertBtn, Qt::LeftButton);
+        d.accept();
+        return d.result();
+    });
+    const QString text = QStringLiteral(R"(a.pas,"b c.pas")");
+    EXPECT_EQ(dialog.Execute(QString(), QString(), QStringLiteral("/p"), text, QString(), QString(), false), text);
+    EXPECT_EQ(openAsked, 1);
 }
 
 TEST(FileList, CancelAndEmptyListGiveNothing) {
@@ -191,6 +209,15 @@
     EXPECT_EQ(saveAsked, 1);
     EXPECT_EQ(testsupport::ReadBytes(dir.filePath(QStringLiteral("new.lst"))), QByteArray("x.pas\r\n"));
 
+    // Cancelling that question returns no name, and no further file appears in the folder.
+    dialog.RunSaveDialog = [&saveAsked](QFileDialog&) {
+        ++saveAsked;
+        return QString();
+    };
+    EXPECT_EQ(dialog.Execute(QString(), QString(), dir.path(), QString(), QString(), QString(), true), QString());
+    EXPECT_EQ(saveAsked, 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"files.lst", "new.lst"}));
+
     // An older list file in the ANSI code page.
     testsupport::WriteBytes(listFile, "b\xE4r.pas\n");
     // The byte E4 followed by r is not valid UTF-8, so the file has to be read in the code page,
